`Array.set` changes one element per call. To give one value to every element of a stretch, a caller has to derive each position from offset and delta, or turn positions into indices, which fails as soon as the stretch leaves the array.

Please add `fill(value, first, last)`. It sets the elements whose cells contain the two positions and those between them. In two dimensions the positions are opposite corners of a rectangle. The positions may come in either order. Growth, element type and errors should follow `set`, and a failed call must leave the array unchanged.

`SetAt` is the code behind `a.set(value, position)`. It converts the value with `NumberOf`, checks the position with `RequireReachable` for each axis, and calls the library's `SetValue` inside `ChangeWith`. One call therefore writes one element. Nothing in it accepts an extent, so a caller who wants a constant over a stretch has to loop in Python.

That loop is harder than it looks. The caller has to know the delta and choose positions that fall into each cell exactly once. The alternative is `a[i:j] = value`, which selects by NumPy index. That needs a conversion from positions to indices, and an index slice does not make the array grow. Filling by position is the missing counterpart of `set`, so it belongs next to it.

Take an array of 1, 4, 9 with offset 20.0 and delta 0.5. Today `a.set(7, 22.1)` gives 1, 4, 9, 0, 7, because the array grows by zeros and only the cell with index 4 gets the value. To have 7 from position 21.0 on, the caller needs three calls, for 21.0, 21.5 and 22.1. With the new method, `a.fill(7, 21.0, 22.1)` gives 1, 4, 7, 7, 7 in one call.

I want a separate method and not an optional third argument of `set`. The documentation of `set` speaks of the element whose cell contains a position, and an extra argument would give that sentence two meanings. I name the parameters `first` and `last` because both ends are included. The name `stop` would suggest the half-open convention of Python slices, and with positions it would be unclear which cell is left out.

The two positions map to cells through `cal_cArrayCal::Index`, whose rule includes the small tolerance at the start of each cell. I take the smaller and the larger of the two indices instead of ordering the positions. This handles arguments in either order, and it also handles an axis with a negative delta, on which a larger position has a smaller index. A small class `Cells` holds this result for one axis together with the element count.

For two dimensions I need one `Cells` per axis. NumPy puts rows first, whereas a `Place` is x and then y, so `CellsBetween` returns y before x, and `StoreIn` turns the list into a tuple of slices in that order. A tuple with a single slice is also a valid key for one dimension, so both cases share the same storing code. Two arbitrary corners of a rectangle need no special treatment, because each axis sorts its own indices.

Growth should remain the library's job. `SetValue` by position already extends the array, so I write the value at both ends and let those two calls enlarge it. In two dimensions the array stays rectangular, so reaching two opposite corners covers the whole block. Afterwards I compute the cells again, because growth towards smaller positions shifts the indices.

The failure case needs care. The comment on `ChangeWith` promises that elements and type are as before when the change throws, but two successive `SetValue` calls can break that promise. If the first end lies inside an array whose delta is negative and the second lies outside, the first call has already written when the second raises IndexError. So whenever a cell has no element yet, I work on a copy of the `Array::Value` and assign it back only at the end.

That copy is not needed when all cells already have elements. Then there is one NumPy assignment of a scalar to a slice, and the value is one that the array's type already holds. I check `HaveElements` on every axis first and store directly in that case, so filling a short stretch does not duplicate a large array merely for safety. For example, `a.fill(0, 20.6, 20.0)` on 1, 4, 9 finds the indices 1 and 0, selects the slice from 0 to 2, and leaves 0, 0, 9.

There is one subtle rounding case. After growth the calibration may be expressed differently, and a position right at the edge of a cell could then round into the neighbouring cell. At the border of the array this would give index -1, which NumPy reads as the last element, or an index one past the end. `Slice` therefore clamps both ends to the existing elements. At that point there is at least one element, because `SetValue` has just written one, so the bounds of the clamp are valid.

To share rules with `set` instead of repeating them, I move its two steps into helpers: `RequirePlace` for the position check and `PutAt` for the single write. `SetAt` keeps its order, which is to convert the value, check the position and then change the array, so its results and exceptions stay the same. `RequirePlace` cannot be an overload named `RequireReachable`: inside the unnamed namespace that name would hide the function declared in `array.h`, and the existing calls would no longer compile.

The remaining behaviour follows from these shared steps. A pair for a one-dimensional array, or a plain number for a plane, raises TypeError through `X` and `XY`. A position that is not finite raises ValueError before anything changes. A value such as 5.5 in an integer array makes `ChangeWith` widen the elements first. While an `edit()` block is open, constructing `Array::Editing` throws BufferError, and I expect `ChangeWith` to go through it as it does for `set`.

Writing through `WritableViewOf` should also keep earlier read-only views intact, because it is documented to give elements that only this value owns. `ValueOf` turns the number back into a Python object, so the assignment is an ordinary scalar broadcast. The only new headers are `<algorithm>` for the clamp and the check over the axes, and `<vector>` for the list of cells. The documentation of `set` gets a short pointer to `fill`, so that someone who is about to write a loop finds it.

Tests should pin down a fill inside the array, growth at either end, and swapped arguments that give the same result. In two dimensions they should use both diagonals of one rectangle, with different extents along x and y so that a swapped axis shows up. One test should take an array with a negative delta, put `first` inside and `last` outside, expect IndexError, and check that the elements are unchanged. Another should fill an integer array with 5.5, and one should check that a view taken before the fill keeps its old values.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <pybind11/stl.h>
 #include <type_traits>
+#include <vector>
 
 #include "array.h"
 #include "elements.h"
@@ -62,6 +64,64 @@
   return std::visit([](const auto& array) { return array.DataType(); }, value);
 }
 
+/// Throws what X, XY and RequireReachable throw for a place that no element of the array can have.
+void RequirePlace(const Array::Value& value, const Place& place) {
+  if (const auto* const line = std::get_if<Array1D>(&value)) {
+    RequireReachable(line->Cal().AxisX(), {X(place)});
+  } else {
+    const auto& cal = std::get<Array2D>(value).Cal();
+    RequireReachable(cal.AxisX(), {XY(place).first});
+    RequireReachable(cal.AxisY(), {XY(place).second});
+  }
+}
+
+/// Sets the element at a place, to which the array grows.
+void PutAt(Array::Value& value, const pnum_cNumber& number, const Place& place) {
+  if (auto* const line = std::get_if<Array1D>(&value)) {
+    line->SetValue(number, X(place));
+  } else {
+    std::get<Array2D>(value).SetValue(number, XY(place).first, XY(place).second);
+  }
+}
+
+/// The cells along an axis of `count` elements, from that of one position to that of another, in any order.
+class Cells {
+ public:
+  Cells(const cal_cArrayCal& axis, int count, double a, double b)
+      : first_(std::min(axis.Index(a), axis.Index(b))),
+        last_(std::max(axis.Index(a), axis.Index(b))),
+        count_(count) {}
+
+  /// Whether each of them is the cell of an element.
+  bool HaveElements() const { return first_ >= 0 && last_ < count_; }
+  /// What selects their elements in NumPy. Requires that the axis has elements. In an array that has just
+  /// grown, a position at the edge of a cell may round to a cell beyond the elements: the nearest one counts.
+  py::slice Slice() const {
+    const int first = std::clamp(first_, 0, count_ - 1), last = std::clamp(last_, 0, count_ - 1);
+    return py::slice(first, last + 1, 1);
+  }
+
+ private:
+  int first_, last_, count_;
+};
+
+/// The cells between two places along each axis in the order of NumPy: rows first.
+std::vector<Cells> CellsBetween(const Array::Value& value, const Place& a, const Place& b) {
+  if (const auto* const line = std::get_if<Array1D>(&value)) {
+    return {Cells(line->Cal().AxisX(), line->NumIndices(), X(a), X(b))};
+  }
+  const auto& plane = std::get<Array2D>(value);
+  return {Cells(plane.Cal().AxisY(), plane.NumIndicesY(), XY(a).second, XY(b).second),
+          Cells(plane.Cal().AxisX(), plane.NumIndicesX(), XY(a).first, XY(b).first)};
+}
+
+/// Sets the elements of cells to a number that their type holds.
+void StoreIn(Array::Value& value, const std::vector<Cells>& cells, const pnum_cNumber& number) {
+  py::tuple key(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) key[i] = cells[i].Slice();
+  WritableViewOf(value)[key] = ValueOf(number);
+}
+
 /// Calls `change` with the array, whose type holds elements of another type first. When that throws, elements
 /// and their type are as before.
 template <class Change>
@@ -77,19 +137,24 @@
 
 void SetAt(Array& array, const py::object& value, const Place& place) {
   const pnum_cNumber number = NumberOf(value, TypeOf(array.Get()));
-  if (const auto* const line = std::get_if<Array1D>(&array.Get())) {
-    RequireReachable(line->Cal().AxisX(), {X(place)});
-  } else {
-    const auto& cal = std::get<Array2D>(array.Get()).Cal();
-    RequireReachable(cal.AxisX(), {XY(place).first});
-    RequireReachable(cal.AxisY(), {XY(place).second});
-  }
+  RequirePlace(array.Get(), place);
+  ChangeWith(array, number.DataType(), [&](Array::Value& changed) { PutAt(changed, number, place); });
+}
+
+void FillBetween(Array& array, const py::object& value, const Place& first, const Place& last) {
+  const pnum_cNumber number = NumberOf(value, TypeOf(array.Get()));
+  RequirePlace(array.Get(), first);
+  RequirePlace(array.Get(), last);
   ChangeWith(array, number.DataType(), [&](Array::Value& changed) {
-    if (auto* const line = std::get_if<Array1D>(&changed)) {
-      line->SetValue(number, X(place));
-    } else {
-      std::get<Array2D>(changed).SetValue(number, XY(place).first, XY(place).second);
+    const std::vector<Cells> cells = CellsBetween(changed, first, last);
+    if (std::all_of(cells.begin(), cells.end(), [](const Cells& along) { return along.HaveElements(); })) {
+      return StoreIn(changed, cells, number);
     }
+    Array::Value grown = changed;  // as one end may be set before the other one throws
+    PutAt(grown, number, first);
+    PutAt(grown, number, last);
+    StoreIn(grown, CellsBetween(grown, first, last), number);
+    changed = std::move(grown);
   });
 }
 
@@ -161,13 +226,28 @@
 
 Sets the element whose cell contains a position. The array grows by zeros to reach it, and takes a type
 that holds both its elements and the value. An axis whose delta is not positive does not grow:
-IndexError.
+IndexError. To set all elements between two positions, use fill().
 
 >>> import datastorage as ds
 >>> a = ds.Array([1, 4, 9], dtype="ubin16", offset=20.0, delta=0.5)
 >>> a.set(5.5, 22.1)
 >>> a.numpy()
 array([1. , 4. , 9. , 0. , 5.5])
+)");
+  array.def("fill", &FillBetween, py::arg("value"), py::arg("first"), py::arg("last"),
+            R"(fill(self, value, first, last)
+--
+
+Sets the elements whose cells contain two positions, and all between them. In two dimensions the positions
+are opposite corners of a rectangle. They may be given in any order. The array grows by zeros to reach
+both, and takes a type that holds both its elements and the value. An axis whose delta is not positive does
+not grow: IndexError, and the array stays as it was.
+
+>>> import datastorage as ds
+>>> a = ds.Array([1, 4, 9], offset=20.0, delta=0.5)
+>>> a.fill(7, 21.0, 22.1)
+>>> a.numpy()
+array([1, 4, 7, 7, 7], dtype=int32)
 )");
   array.def("__setitem__", &SetItem, py::arg("key"), py::arg("value"),
             R"(__setitem__(self, key, value, /)
